The path export is tested with one two-second visit. There the drone's times come out the same whether they are measured back from the visit's end or simply continue after the visitor's points. The tests should tell these apart with a longer visit. They should also cover a visit without visitor points, one with no paths or notices, and one with notices alone, so that wrong times cannot slip through.

The tests build their records with `visit()`, which always sets `end` to two seconds after `start`. The existing path test uses that length with two visitor points and three drone points. Path points are half a second apart; the visitor's path counts from the start, and the drone's path runs until the end. Counting back from two seconds, the three drone points fall at 1, 1.5 and 2 seconds.

Those numbers prove less than they seem to. Two visitor points at half a second each also take up one second, so an export that merely continued the count after the visitor's points would give the drone 1, 1.5 and 2 as well. A mistake of that kind would pass, although it would misplace the drone in any real visit that lasts longer than its visitor path. The cause is the choice of input, not the assertion, so what I need is a visit whose length does not match its number of points.

I let `visit` take a length that defaults to `Seconds{2}`. Calls without an argument still get a two-second record, so expectations based on that end time stay valid. A test could instead overwrite `record.end` itself, but the length belongs with the other properties of the sample visit, and two new tests need it. I keep the existing path test as it is, because its fractional coordinates and quoted notice are useful checks of their own.

With a ten-second visit, three visitor points and two drone points, the visitor rows are at 0, 0.5 and 1, and the drone rows must be at 9.5 and 10. Continuing after the visitor's points would put the drone at 1.5 and 2 instead, so the two rules finally give different text. Clearing `visitorPath` and comparing again pins down that the drone rows do not depend on the visitor's points: they stay at 9.5 and 10, where the mistaken rule would give 0 and 0.5. All these times are multiples of a half, which a double holds exactly even when added to a start of 1.7 billion seconds, so comparing the exact text is safe.

The other gap is missing parts. A detection that was only logged probably has no drone points, and counting back from the last point is the sort of arithmetic that goes wrong for an empty vector. A three-second visit without paths or notices should therefore give the header line alone. With two notices added, one at `start` and one at `end`, the rows should be at 0 and 3 seconds, in the order in which the record holds them. Both texts contain a comma, so the expected rows have quotes around them, just as the notice with a comma in the existing path test needs them. Only test code changes, and the new expectations describe what the export is already meant to do.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// A two-second expired visit that the tests below vary one field at a time.
-MissionRecord visit() {
+// An expired visit, two seconds long unless a test asks for another length. The tests below vary
+// its fields.
+MissionRecord visit(Seconds length = Seconds{2}) {
     MissionRecord record;
     record.id = "M-42";
     record.start = dateFromSeconds(1'700'000'000);
-    record.end = record.start + Seconds{2};
+    record.end = record.start + length;
     record.cameraName = "Driveway";
     record.label = "Unknown person";
     record.confidence = 0.875;
@@ -78,6 +79,36 @@
     EXPECT_EQ(labelField("1=1"), "1=1");
 }
 
+TEST(Csv, TheDronePathEndsWithTheVisit) {
+    // The visitor's first point is at the start and the drone's last one at the end, so a visit
+    // longer than its paths has a gap between them.
+    MissionRecord record = visit(Seconds{10});
+    record.visitorPath = {{14, 88}, {15, 87}, {16, 86}};
+    record.dronePath = {{74, 70}, {75, 69}};
+    EXPECT_EQ(pathsCsv(record), "seconds,who,x,y,text\r\n"
+                                "0,visitor,14,88,\r\n"
+                                "0.5,visitor,15,87,\r\n"
+                                "1,visitor,16,86,\r\n"
+                                "9.5,drone,74,70,\r\n"
+                                "10,drone,75,69,\r\n");
+    // The drone's times do not depend on the visitor's points.
+    record.visitorPath.clear();
+    EXPECT_EQ(pathsCsv(record), "seconds,who,x,y,text\r\n"
+                                "9.5,drone,74,70,\r\n"
+                                "10,drone,75,69,\r\n");
+}
+
+TEST(Csv, MissingPathsAndNoticesHaveNoLines) {
+    MissionRecord record = visit(Seconds{3});
+    EXPECT_EQ(pathsCsv(record), "seconds,who,x,y,text\r\n");
+    // Notices alone keep their order and their own times.
+    record.notices = {{{}, record.start, "Driveway, unknown person", Notice::Level::alert},
+                      {{}, record.end, "Expired, drone docked", Notice::Level::info}};
+    EXPECT_EQ(pathsCsv(record), "seconds,who,x,y,text\r\n"
+                                "0,notice,,,\"Driveway, unknown person\"\r\n"
+                                "3,notice,,,\"Expired, drone docked\"\r\n");
+}
+
 TEST(Csv, PathsAndNoticesHaveSecondsSinceTheStart) {
     MissionRecord record = visit();
     record.visitorPath = {{14, 88}, {14.25, -87.5}};
